The two tests that check the order in which a schedule file is read repeat the same steps to parse the file and fetch its lines. The first test also runs its ordered and nearly ordered files through one shared check inside a dense loop, so a failure does not say which file broke. Make these checks shorter and separately identifiable, with the same inputs and expectations.

Three checks across the two order tests do the same thing: construct a `SkedList`, call `Parse` on `Join` of some lines, and compare `Lines()` with an expected order. Only the input and the expected value differ, yet each check spells out the list under a local name, `list` or `read`. The first test also evaluates `Reference(lines)` three times on a `lines` vector that does not change in between: once for the parsed list, once for `ordered`, and once for the list built with `Add`.

The harder part to read is the range-for in the first test. Its range is a braced list holding `ordered` and the result of a lambda that is called on the spot, and that lambda swaps the last two lines of a copy. Both files then reach the same `EXPECT_EQ(read.Lines(), ordered)`. If that check fails, the report gives the same source line and the same expression for either file, although an already sorted file and a file with one late inversion are different situations, and probably take different paths through the parser.

I add a small helper, `ReadBack`, beside the other helpers of the test file. It takes the lines of a file, parses them and returns `Lines()` by value, so nothing refers to the local list after it is destroyed. The alternative is to keep the loop and attach a label to each file, as the other test does with `c.what`. That suits a table of many cases, but for two files it adds structure where two plain assertions are enough. In the second test the table stays, and its loop body shrinks to one assertion that still streams `c.what`.

Take a short file whose sorted lines are `202512312359 ~ net ~ x ~` followed by `202601011200 ~ net ~ b ~`. Today the loop's first pass parses them in that order and its second pass parses them swapped, and both passes expect the `202512312359` line first. With the new lines, `ReadBack(ordered)` and `ReadBack(last)` receive exactly those two files and are each compared with the same `ordered`. A wrong result for the swapped file now points to the `ReadBack(last)` assertion alone.

Moving `ordered` to the top of the checks is safe because `Reference` takes its lines by value and nothing modifies `lines` afterwards, so one result serves all four comparisons. The random lines are already generated by then, so the inputs stay the same. The swap still indexes `last.size() - 2`, which is valid because the test adds 300 lines to the vector before this point. No check goes away: the unsorted file, the sorted file, the file with its last two lines swapped and the one-at-a-time additions each keep an assertion. The only visible difference is in failure messages, which name `ReadBack(...)` instead of `list.Lines()` or `read.Lines()`.

@@ -39,6 +39,14 @@
     return bytes;
 }
 
+// The schedules of a file of these lines, as the list holds them once read.
+Lines ReadBack(const Lines& file)
+{
+    SkedList list;
+    list.Parse(Join(file));
+    return list.Lines();
+}
+
 Lines Tricky()
 {
     return {
@@ -70,28 +78,21 @@
             l += letters[rng() % (sizeof letters - 1)];
         lines.push_back(l + " ~ x ~");
     }
-    SkedList list;
-    list.Parse(Join(lines));
-    EXPECT_EQ(list.Lines(), Reference(lines));
+    const Lines ordered = Reference(lines);
+    EXPECT_EQ(ReadBack(lines), ordered);
 
     // A file already in order reads as it is; one out of order only at its
     // end is sorted all the same.
-    const Lines ordered = Reference(lines);
-    for (const Lines& file : {ordered, [&] {
-             Lines last = ordered;
-             std::swap(last[last.size() - 2], last.back());
-             return last;
-         }()}) {
-        SkedList read;
-        read.Parse(Join(file));
-        EXPECT_EQ(read.Lines(), ordered);
-    }
+    EXPECT_EQ(ReadBack(ordered), ordered);
+    Lines last = ordered;
+    std::swap(last[last.size() - 2], last.back());
+    EXPECT_EQ(ReadBack(last), ordered);
 
     // Adding one at a time puts each after its equals: the same order.
     SkedList added;
     for (const std::string& l : lines)
         added.Add(l);
-    EXPECT_EQ(added.Lines(), Reference(lines));
+    EXPECT_EQ(added.Lines(), ordered);
 }
 
 // Files whose schedules differ in more bits than one number holds, in none of
@@ -136,11 +137,8 @@
     Lines half = Reference(dates(3000, 60));
     std::shuffle(half.begin() + 1500, half.end(), rng);
     cases.push_back({"in order up to the middle", half});
-    for (const Case& c : cases) {
-        SkedList list;
-        list.Parse(Join(c.lines));
-        EXPECT_EQ(list.Lines(), Reference(c.lines)) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadBack(c.lines), Reference(c.lines)) << c.what;
 }
 
 TEST(SkedListTest, RemovingManyKeepsTheRestAndItsFields)
